The order's line columns are described by `orderLines` partly as a literal table, and partly by loops that append to it. The three process columns come from two parallel arrays matched by index, and the columns after them are copied in one by one from a temporary list. A reader therefore cannot see the grid's column order in one place, and changing a process column means keeping separate arrays in step. We want the description to read top to bottom as one table, in the order the columns appear. Columns, flags, pick lists and fills must stay exactly as they are for all the order windows.

`orderLines` starts out as a declarative table: `lines` is initialised from a braced list of `LineColumn` entries with designated initialisers. After the `金额` entry the table stops and the function turns procedural. One loop appends `工艺1`, `工艺2` and `工艺3`, and a second loop walks an `initializer_list` to append `备注` and the hidden columns that follow it. The result is correct, but the form changes halfway through something that is really one piece of data.

The first loop is the more awkward of the two. The column name comes from `processColumns[i]`, the fill from `processFills[i]` and the tag from `tags.techniques[i]`, so three sequences have to agree by index, with a literal 3 as the bound. Nothing ties `"工艺2"` to `"工艺2=名称"` except their position in two separate arrays. If someone reordered one array and not the other, the code would still compile, and a pick made in one process column would fill a different one.

The second loop exists only because the first one does. Once the process columns are appended at run time, whatever follows them must be appended too. Hence there is a temporary list of `LineColumn`, a copy of each element into the loop variable, and another copy into the vector. If the three process columns can sit inside the braced list, both loops lose their reason to exist and the function can return the list directly.

What the three columns share is the flag, the `dataDictList()` pick list and the parameter `"生产工艺设置"`; what differs is the name, the fill and the tag. Writing all three out in full would repeat the shared members three times, so I prefer a small function, `processColumn`, that takes the differing parts and returns a `LineColumn`. It fits in the anonymous namespace beside `noteNumber`, which is likewise a small helper with a comment above it. A lambda inside `orderLines` would also work, but it would put some ten lines of mechanism in front of the table, which is the part people come to read. Deriving the fill from the column name by concatenation is not attractive either: `LineColumn` holds plain `const char*` members, so a built string would need an owner that outlives the description.

That lifetime point also matters for the helper. It stores the pointers it is given, so they must stay valid for as long as the vector is used. The calls pass string literals for the name and the fill, and the tag is the same pointer from `tags.techniques` that the loop stores today, so nothing becomes shorter-lived.

Take the second process column with `typedProcesses` true, as the entry window calls it. Today `i` is 1, and the loop appends column `工艺2` with flags `Editable`, tag `tags.techniques[1]` and fill `工艺2=名称`. The new table holds `processColumn("工艺2", "工艺2=名称", tags.techniques[1], typedProcesses)`, which yields the same members. With `typedProcesses` false, as the editing, approval and view windows call it, the flags are 0 in both forms. The cell is then not marked for typing but still has its pick list.

Order is the other thing to preserve, since it presumably decides how the grid shows its columns. Today the sequence after `金额` is `工艺1`, `工艺2`, `工艺3`, `备注`, `工艺4`, `工艺5`, `工艺6`, `物料编号`, `状态`, and the single list keeps exactly that sequence. The comment about the picked material stays above `工艺6`, where it belongs. The signature does not change, so the windows that call `orderLines` need no adjustment.

A test can pin this down without opening a window. It would call `orderLines` once with true and once with false, and compare the column names after `金额` with the sequence above. For each process column it would also check that the fill names that same column, that the tag is the matching entry of `techniques`, and that `Editable` is set only in the first call. Those checks hold for the present code as well, so they serve as a guard for the restructuring.

@@ -54,6 +54,18 @@
 QString money(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// A process column of the lines, picked from the dictionary's techniques; typed: the cell may be
+// typed in as well.
+LineColumn processColumn(const char* column, const char* fills, const char* tag, bool typed)
+{
+    return {.column = column,
+            .flags = typed ? unsigned(Editable) : 0u,
+            .pick = &masterdata::dataDictList(),
+            .pickTag = tag,
+            .pickParameter = "生产工艺设置",
+            .pickFills = fills};
 }
 
 // A production-note number: the order number and the line's place, two digits up to 99.
@@ -166,8 +178,7 @@
 
 std::vector<LineColumn> orderLines(const OrderTags& tags, bool typedProcesses)
 {
-    const unsigned process = typedProcesses ? unsigned(Editable) : 0u;
-    std::vector<LineColumn> lines = {
+    return {
         {.column = "生产单号"},
         {.column = "制作内容",
          .title = "物料描述",
@@ -185,27 +196,17 @@
         {.column = "数量", .kind = LineKind::Quantity, .flags = Editable | Describes},
         {.column = "单价", .kind = LineKind::Money, .flags = Editable},
         {.column = "金额", .kind = LineKind::Money, .flags = Total, .formula = {"数量", "单价", 2}},
+        processColumn("工艺1", "工艺1=名称", tags.techniques[0], typedProcesses),
+        processColumn("工艺2", "工艺2=名称", tags.techniques[1], typedProcesses),
+        processColumn("工艺3", "工艺3=名称", tags.techniques[2], typedProcesses),
+        {.column = "备注", .flags = Editable},
+        {.column = "工艺4", .flags = Hidden},
+        {.column = "工艺5", .flags = Hidden},
+        // The material picked: kept in 工艺6 as the order lines always have, and as 物料编号.
+        {.column = "工艺6", .flags = Hidden},
+        {.column = "物料编号", .flags = Hidden},
+        {.column = "状态", .flags = Hidden},
     };
-    static const char* const processColumns[] = {"工艺1", "工艺2", "工艺3"};
-    static const char* const processFills[] = {"工艺1=名称", "工艺2=名称", "工艺3=名称"};
-    for (int i = 0; i < 3; ++i)
-        lines.push_back({.column = processColumns[i],
-                         .flags = process,
-                         .pick = &masterdata::dataDictList(),
-                         .pickTag = tags.techniques[i],
-                         .pickParameter = "生产工艺设置",
-                         .pickFills = processFills[i]});
-    for (LineColumn column : std::initializer_list<LineColumn>{
-             {.column = "备注", .flags = Editable},
-             {.column = "工艺4", .flags = Hidden},
-             {.column = "工艺5", .flags = Hidden},
-             // The material picked: kept in 工艺6 as the order lines always have, and as 物料编号.
-             {.column = "工艺6", .flags = Hidden},
-             {.column = "物料编号", .flags = Hidden},
-             {.column = "状态", .flags = Hidden},
-         })
-        lines.push_back(column);
-    return lines;
 }
 
 OrderForm::OrderForm(const DocumentForm& form, QWidget* parent) : DocumentEntryForm(form, parent)
